The placement code in Transform recurses along the hierarchy. Converting points, reading world rotation or scale, refreshing world() and marking a subtree stale all use one call frame per level, so the call stack grows with the depth of the scene. GetWorldTRS also has a fixed limit: above 64 objects in a chain it gives up its single walk and makes three separate ones. Make these operations independent of call stack depth and drop that limit. Heap memory for unusually deep or wide hierarchies is acceptable. Every result must stay the same to the bit, and so must the rules for when cached placements go stale.

TransformPoint, InverseTransformPoint, rotation() and lossyScale() each call themselves on parent_, so each of them uses one stack frame per level of the hierarchy. world() does the same through parent_->world(), and its frame also holds the saved rotation and scale. MarkWorldStale and MarkChainStale recurse in the other direction, through children_. Nothing in this code bounds the depth, so the stack use is decided by whoever builds the scene.

GetWorldTRS already shows the tension. It collects the chain in a local array of kMaxDepth, which is 64, and when a 65th object turns up it falls back to position(), rotation() and lossyScale(). The answer is right, but three walks replace the promised single one, and rotation() and lossyScale() are exactly the recursive functions. The deepest chains therefore take the path that uses the most stack.

The operations fall into two groups. A point going up can be folded while following parent_, because each step needs only the result of the previous one, so a plain loop is enough. Rotation, scale and the inverse point must start at the root, and the links lead only upwards, so the objects have to be remembered on the way up and visited in reverse.

It is tempting to accumulate rotation on the way up by multiplying each parent on the left. Mathematically that is the same product, but float multiplication is not associative, so the last bits could differ. The header promises that GetWorldTRS matches the single getters to the same bits, and world() compares the old and new rotation with memcmp to decide whether to rebuild its matrix. So I keep the root-first order everywhere it is used today.

For remembering objects I want a small last-in, first-out list, TransformList, with 64 inline slots and a std::vector for anything beyond them. Keeping 64 inline means that chains which fit the array in GetWorldTRS today still need no allocation. A plain vector would be simpler, but it would allocate on every call to rotation(). A static scratch vector would avoid that too, but it adds shared state and a lifetime question at program exit, which I don't want in code this basic.

The step from an object's space to its parent's, position plus rotated and scaled point, is currently spelled out in several functions. I put it in one helper, ToParentSpace, and its inverse in FromParentSpace, which keeps the SafeDivide behaviour for zero scales. Both use only the public local getters, so they can live in the anonymous namespace and the header stays untouched. The expression itself is the same, and so is the order of its operations.

A small example checks the direction of the folds. Take an object at x 1 with scale 2 under a parent at x 10 with scale 1, neither rotated. Today TransformPoint of local x 3 computes 1 + 2 * 3 = 7 and hands 7 to the parent, which returns 17. The loop computes 7 in its first pass and 17 in its second. InverseTransformPoint of 17 pops the parent first and gets 7, then pops the object and gets (7 - 1) / 2 = 3, which is what the recursion returns.

GetWorldTRS can now really do one walk. The position is folded on the way up while each object is pushed, and rotation and scale are folded as the objects are popped from the root down. For a chain of 65 unrotated, unscaled objects, each at local x 1, the present lines reach n == kMaxDepth with one object left and fall back to the getters, which give x 65. The new lines put 64 pointers in the inline slots and one in the vector, and also give x 65, without a special case.

For world() I don't want to rewrite the refresh itself, because its shortcuts are subtle: the position kept under the root, and the matrix that only gets a new translation. Instead, the stale ancestors are collected first and world() is called on each of them from the top one down. Each of those calls finds its own parent fresh already, so the nesting never exceeds one level. After that, the parent's cached values can be read directly from parent_->world_.

Collecting stops at the first fresh ancestor, and that is correct only because nothing below a stale transform is ever fresh. The recursion relies on the same rule, since parent_->world() returns at once for a fresh parent. With unrotated, unscaled objects at x 10, 2 and 3, all stale, a call on the last one refreshes the root to 10, then the middle one to 12, and finally the last one to 15 with 5 kept under the root. These are the values that the recursive version reaches, in the same order.

The two marking functions differ only in the flags they set and in the test that stops them. I give them one loop, MarkSubtree, which takes a small function that marks a transform and returns false when there was nothing to mark. MarkWorldStale still stops at a stale placement. MarkChainStale still stops only when both flags are set, because an object whose placement alone is stale can have descendants with a kept position under the root that must be invalidated. Merging the two conditions into one would be a bug.

The order of marking changes, since the loop marks all children of an object before going deeper. That has no effect, because marking only sets flags and calls nothing that could read a placement halfway through. Children without children of their own are marked but not pushed, so an object with only leaves below it needs one slot. A level with more than 64 children that themselves have children can spill into the vector, and I accept an allocation there.

SetParent needs one adjustment. It reads position(), rotation() and lossyScale() before the links change, and with the getters written this way that would collect the same ancestors twice. GetWorldTRS gives the same three values in one walk, so I use it there. It must stay ahead of the std::erase on the old parent's children_, as the comment there already demands.

Tests should pin down exact equality rather than closeness. I would build chains of 1, 64, 65 and a few thousand rotated and unevenly scaled objects, and compare GetWorldTRS and world() with the single getters by their bits. I would also move the root, an object in the middle and a reparented branch after reading world() everywhere, and check that each descendant follows. A wide case with over 64 branches under one parent covers the spill during marking, and an axis with zero scale should still give 0 from InverseTransformPoint.

@@ -3,12 +3,14 @@
  * placements. The plain getters recompute by walking up the parents, whereas world() returns a
  * cached result and refreshes it only when stale. Changes to local values or to the parent go
  * through the Mark methods, which flag the subtree. That marking must follow each such write, or
- * world() would keep returning the old placement.
+ * world() would keep returning the old placement. The walks over the hierarchy are loops, so the
+ * call stack doesn't grow with its depth.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -21,20 +23,78 @@
 Vector3 SafeDivide(Vector3 v, Vector3 s) {
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
 }
+
+// One step up: takes a point from t's own space to the space of t's parent (the world for a root).
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// One step down, the reverse of ToParentSpace except on axes with zero scale.
+Vector3 FromParentSpace(const Transform& t, Vector3 p) {
+    return SafeDivide(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The transforms a walk still has to visit, last in, first out. The first 64 need no allocation,
+// which is enough for ordinary scenes; the rest go to the heap.
+class TransformList {
+public:
+    bool empty() const { return size_ == 0; }
+    void Push(const Transform* t) {
+        if (size_ < kInline) inline_[size_] = t;
+        else overflow_.push_back(t);
+        ++size_;
+    }
+    // Pushes t and then its ancestors, so that Pop returns the root first and t last.
+    void PushChain(const Transform* t) {
+        for (; t; t = t->parent()) Push(t);
+    }
+    // The list must not be empty.
+    const Transform* Pop() {
+        --size_;
+        if (size_ < kInline) return inline_[size_];
+        const Transform* t = overflow_.back();
+        overflow_.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr int kInline = 64;
+    const Transform* inline_[kInline];  // only the first size_ are set
+    std::vector<const Transform*> overflow_;
+    int size_ = 0;
+};
+
+// Calls mark on top and on everything below it. mark returns false for a transform whose subtree
+// is marked already, and the walk doesn't go below that one.
+template <class Mark>
+void MarkSubtree(const Transform& top, Mark mark) {
+    if (!mark(top) || top.children().empty()) return;
+    TransformList pending;
+    pending.Push(&top);
+    while (!pending.empty()) {
+        // Leaves are marked here and never enter the list.
+        for (const Transform* child : pending.Pop()->children())
+            if (mark(*child) && !child->children().empty()) pending.Push(child);
+    }
+}
 }  // namespace
 
 // Scales, rotates, then translates, and passes the result up to the parent. With no rotation,
 // local x 3 at scale 2 and position 1 gives 7; a parent at 10 with scale 1 makes it 17.
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localPosition() + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
+    return p;
 }
 
 // Undoes TransformPoint in the opposite order: the ancestors first, from the root down, then this
 // object's translation, rotation and scale.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition()), localScale_);
+    TransformList chain;
+    chain.PushChain(this);
+    Vector3 p = world;
+    while (!chain.empty()) p = FromParentSpace(*chain.Pop(), p);
+    return p;
 }
 
 Vector3 Transform::position() const {
@@ -42,48 +102,55 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    // Folded from the root down: another grouping of the products could differ in the last bits.
+    TransformList chain;
+    chain.PushChain(this);
+    Quaternion r = chain.Pop()->localRotation_;
+    while (!chain.empty()) r = r * chain.Pop()->localRotation_;
+    return r;
 }
 
 // A per-axis product that ignores rotation, so the skew from a rotated child under an unevenly
 // scaled parent isn't represented.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    TransformList chain;
+    chain.PushChain(this);
+    Vector3 s = chain.Pop()->localScale_;
+    while (!chain.empty()) s = Vector3::Scale(s, chain.Pop()->localScale_);
+    return s;
 }
 
 void Transform::GetWorldTRS(Vector3& position, Quaternion& rotation, Vector3& lossyScale) const {
-    constexpr int kMaxDepth = 64;
-    const Transform* chain[kMaxDepth];
-    int n = 0;
-    for (const Transform* t = this; t; t = t->parent_) {
-        // The array holds this object and up to 63 ancestors. A deeper chain falls back to the
-        // single getters, which have no such limit.
-        if (n == kMaxDepth) {
-            position = this->position();
-            rotation = this->rotation();
-            lossyScale = this->lossyScale();
-            return;
-        }
-        // chain[0] is this object and chain[n - 1] the root.
-        chain[n++] = t;
-    }
-    // Rotation and scale fold from the root down, the position from this object up, as the
-    // single getters do.
-    rotation = chain[n - 1]->localRotation_;
-    lossyScale = chain[n - 1]->localScale_;
-    for (int i = n - 2; i >= 0; --i) {
-        rotation = rotation * chain[i]->localRotation_;
-        lossyScale = Vector3::Scale(lossyScale, chain[i]->localScale_);
-    }
-    position = chain[0]->localPosition_;
-    for (int i = 1; i < n; ++i)
-        position = chain[i]->localPosition_ + chain[i]->localRotation_ * Vector3::Scale(chain[i]->localScale_, position);
+    // The position folds from this object up, so it is done while the chain is collected.
+    TransformList chain;
+    chain.Push(this);
+    position = localPosition_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        position = ToParentSpace(*t, position);
+        chain.Push(t);
+    }
+    // Rotation and scale fold from the root down, as the single getters do.
+    const Transform* top = chain.Pop();
+    rotation = top->localRotation_;
+    lossyScale = top->localScale_;
+    while (!chain.empty()) {
+        const Transform* t = chain.Pop();
+        rotation = rotation * t->localRotation_;
+        lossyScale = Vector3::Scale(lossyScale, t->localScale_);
+    }
 }
 
 // The reference points at the cache itself, so its contents change in place when a later call
 // refreshes it.
 const Transform::WorldPlacement& Transform::world() const {
     if (!worldStale_) return world_;
+    // The stale ancestors first, from the highest down, so none of them stays stale above a fresh
+    // one. Each finds its own parent fresh, so these calls nest only one level deep.
+    if (parent_ && parent_->worldStale_) {
+        TransformList stale;
+        for (const Transform* t = parent_; t && t->worldStale_; t = t->parent_) stale.Push(t);
+        while (!stale.empty()) stale.Pop()->world();
+    }
     // The refresh below overwrites world_, so the old values are saved to decide whether the
     // matrix needs rebuilding.
     const Quaternion keptRotation = world_.rotation;
@@ -91,10 +158,9 @@
     if (!parent_) {
         GetWorldTRS(world_.position, world_.rotation, world_.lossyScale);
     } else {
-        // The parents first, so none of them stays stale above a fresh one. Rotation and scale
-        // fold from the root down, so the parent's are this one's but for the last step, to the
-        // same bits.
-        const WorldPlacement& above = parent_->world();
+        // The parent is fresh by now. Rotation and scale fold from the root down, so the parent's
+        // are this one's but for the last step, to the same bits.
+        const WorldPlacement& above = parent_->world_;
         world_.rotation = above.rotation * localRotation_;
         world_.lossyScale = Vector3::Scale(above.lossyScale, localScale_);
         // The position folds from here up; every step but the root's is kept, since the root
@@ -105,14 +171,12 @@
         // the middle object.
         if (positionUnderRootStale_) {
             Vector3 p = localPosition_;
-            for (; root->parent_; root = root->parent_)
-                p = root->localPosition_ + root->localRotation_ * Vector3::Scale(root->localScale_, p);
+            for (; root->parent_; root = root->parent_) p = ToParentSpace(*root, p);
             positionUnderRoot_ = p;
         } else {
             while (root->parent_) root = root->parent_;
         }
-        world_.position =
-            root->localPosition_ + root->localRotation_ * Vector3::Scale(root->localScale_, positionUnderRoot_);
+        world_.position = ToParentSpace(*root, positionUnderRoot_);
     }
     // Moved without turning or scaling (all the road, every frame): only the matrix's
     // translation, which is the position itself, changes.
@@ -149,17 +213,22 @@
 }
 
 void Transform::MarkWorldStale() {
-    if (worldStale_) return;
-    worldStale_ = true;
-    for (Transform* child : children_) child->MarkWorldStale();
+    MarkSubtree(*this, [](const Transform& t) {
+        if (t.worldStale_) return false;
+        t.worldStale_ = true;
+        return true;
+    });
 }
 
 // A stale position under the root comes with a stale placement, so both being stale means the
-// whole subtree is.
+// whole subtree is. A stale placement alone doesn't stop the walk, since positions kept under the
+// root may still be fresh below it.
 void Transform::MarkChainStale() {
-    if (worldStale_ && positionUnderRootStale_) return;
-    worldStale_ = positionUnderRootStale_ = true;
-    for (Transform* child : children_) child->MarkChainStale();
+    MarkSubtree(*this, [](const Transform& t) {
+        if (t.worldStale_ && t.positionUnderRootStale_) return false;
+        t.worldStale_ = t.positionUnderRootStale_ = true;
+        return true;
+    });
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -193,10 +262,10 @@
     if (newParent == parent_ || newParent == this) return;
     if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
     const bool wasActive = gameObject().activeInHierarchy();
-    // Read before the links change, because these getters walk the current parents.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before the links change, because this walks the current parents.
+    Vector3 worldPos, worldScale;
+    Quaternion worldRot;
+    GetWorldTRS(worldPos, worldRot, worldScale);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
